The address diagnosis test hands DiagnoseAddress only complete std::string objects, so a NUL always follows the line. The function takes a std::string_view, which may be a slice of longer text, and a diagnosis that looks past the end of its view could still pass today. Please have every line of the table also checked as a slice of a longer buffer, for both the diagnosis and the parser. Add lines whose reading would change if the next character were taken in, and check that the count behind a comment's span stops at the slice's end.

The parameterized test passes c.line to DiagnoseAddress and to ParseAddress. c.line is a std::string, so the byte behind its last character is always a NUL. DiagnoseAddress takes a std::string_view, and a view makes no such promise. The test therefore exercises the function only with input that is friendlier than its signature allows.

The NUL matters because it hides mistakes. It is not a digit, not a slash, not a prefix and not a hexadecimal letter. A digit loop or a look at the following character that runs one position too far meets the NUL and usually stops with the right answer. The table would stay green, while a tool that cuts an address line out of a larger text could be shown a wrong explanation.

The parser half has a related gap. ParseAddress has two overloads. The one for std::string first tries a quick pass that relies on the terminating NUL, and the one for std::string_view goes through the rules step by step. Because c.line is a std::string, the present comparison always selects the first overload. The header promises the same result from both, so the table is a natural place to hold the view overload to that promise too.

I want the whole table to run this way, not a handful of separate examples, because the expected values are already there and do not depend on how the line is stored. A second TEST_P on DiagnoseAddressCases gets every line without repeating any of them. I prefer this to a loop inside the existing test, since a failure then says by its test name whether the complete string or the slice is misread. The five comparisons of a diagnosis with its case are needed in both tests, so they move into a helper, ExpectDiagnosis, and none of them is lost. The existing comparison of ParseAddress with the diagnosis stays where it is.

For each case the new test appends some text to the line and takes a view of just the original length. One appended text is not enough, because different mistakes need different neighbours. An "8" extends a decimal or hexadecimal number, an "F" extends only a hexadecimal one, "x10" turns a lone "0" into a hexadecimal prefix with digits, and "/" completes a comment marker. A SCOPED_TRACE names the appended text, because the case's own name gives only the line.

Take "12" as an example. At present the function sees 12 followed by a NUL, and the expected offset is 12. A digit loop that ignores the view's size would still return 12 and pass. In the new test the buffer is "128" with a view of 2 characters. The expected offset is still 12, but the same faulty loop would return 128 and fail.

A few lines are worth adding because they are sensitive exactly at their end. "0" must stay 0 even when the buffer reads "0x10", which would be 16. "12/" has text after the number and reads 0, although the buffer "12//" would be a 12 with an empty comment. "214748364" has nine digits and is in range, but an "8" behind it makes 2147483648, which is one too large. These three are also correct expectations for complete strings, so they fit the shared table and need no special handling.

The comment span has an edge of its own. With "3" in front of "//" and 98 more characters, the span of 100 characters ends exactly where the line does, so the reading is 3 and commentPastSpan is false. If the "8" behind the view were taken in, the result would be 38 with commentPastSpan set. The count of characters behind the span is not part of the table, so it needs a separate test. In the buffer "5 //" plus 120 letters, the span covers the 100 characters after the first 2. A view of 107 characters must therefore count 5, and a view of 102 must count 0 and leave commentPastSpan false. The whole buffer would give 22 in both cases.

I leave charactersBehindComment out of the table on purpose. The case with only blanks behind the comment has commentPastSpan false, and the header does not spell out whether those blanks are still counted there. Fixing a number for it would mean guessing at a rule, and slices do not need it.

The only new include is <string_view>, because the test now names that type itself. The opening comment has to describe the slices and the second count test, since it currently speaks of a single separate test. I expect every new check to pass, because the declared contract asks for exactly these results. The implementation of DiagnoseAddress probably respects the view's size already, but that still has to be confirmed by running the suite. If a check fails, the fault lies in the reader and not in the expectation.

@@ -1,14 +1,16 @@
 /*
  * Runs address lines through DiagnoseAddress and compares the offset, the word flag, the problem
  * found and its wording with a table. Each line also goes through ParseAddress, so a diagnosis
- * that explains a reading the parser doesn't make fails here. A separate test checks how many
- * characters are counted behind a comment's 100-character span.
+ * that explains a reading the parser doesn't make fails here. Each line is also read as a view into
+ * a longer buffer, where no NUL marks its end. Separate tests check how many characters are counted
+ * behind a comment's 100-character span, and that the count stops at the end of the view.
  */
 #include "address_diagnosis.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "address.h"
 
@@ -34,20 +36,41 @@
 // DiagnosisCase. A failing case is then named by its line.
 void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
+// Compares a diagnosis with everything its case states, however the line was stored.
+void ExpectDiagnosis(const DiagnosisCase& c, const ostrel::AddressDiagnosis& diagnosis) {
+  EXPECT_EQ(diagnosis.address.Offset, c.offset);
+  EXPECT_EQ(diagnosis.address.IsWord, c.isWord);
+  EXPECT_EQ(diagnosis.problem, c.problem);
+  EXPECT_EQ(ostrel::DescribeAddressProblem(diagnosis), c.description);
+  EXPECT_EQ(diagnosis.commentPastSpan, c.commentPastSpan);
+}
+
 class DiagnoseAddressCases : public ::testing::TestWithParam<DiagnosisCase> {};
 
 TEST_P(DiagnoseAddressCases, GivesTheParsersReadingAndTheReason) {
   const DiagnosisCase& c = GetParam();
   const ostrel::AddressDiagnosis diagnosis = ostrel::DiagnoseAddress(c.line);
-  EXPECT_EQ(diagnosis.address.Offset, c.offset);
-  EXPECT_EQ(diagnosis.address.IsWord, c.isWord);
-  EXPECT_EQ(diagnosis.problem, c.problem);
-  EXPECT_EQ(ostrel::DescribeAddressProblem(diagnosis), c.description);
-  EXPECT_EQ(diagnosis.commentPastSpan, c.commentPastSpan);
+  ExpectDiagnosis(c, diagnosis);
   // The block's own parser reads the same.
   const ostrel::ParsedAddress parsed = ostrel::ParseAddress(c.line);
   EXPECT_EQ(parsed.Offset, diagnosis.address.Offset);
   EXPECT_EQ(parsed.IsWord, diagnosis.address.IsWord);
+}
+
+// A view need not end in a NUL. Here other text follows the line in the same buffer: more digits, the
+// rest of a "0x" prefix, or the second half of a "//". None of it may change the reading.
+TEST_P(DiagnoseAddressCases, IgnoresTheTextBehindAView) {
+  const DiagnosisCase& c = GetParam();
+  for (const char* const behind : {"8", "F", "x10", "/"}) {
+    SCOPED_TRACE(std::string("behind the view: ") + behind);
+    const std::string buffer = c.line + behind;
+    const std::string_view line = std::string_view(buffer).substr(0, c.line.size());
+    ExpectDiagnosis(c, ostrel::DiagnoseAddress(line));
+    // This is the parser's overload for views, not the one that relies on the NUL.
+    const ostrel::ParsedAddress parsed = ostrel::ParseAddress(line);
+    EXPECT_EQ(parsed.Offset, c.offset);
+    EXPECT_EQ(parsed.IsWord, c.isWord);
+  }
 }
 
 constexpr AddressProblem kNone = AddressProblem::kNone;
@@ -62,6 +85,8 @@
 // With the span gone the line is "W5", so a marker that stood behind the comment still makes it a
 // word.
 const std::string kWordMarkerBehindComment = "//" + std::string(98, 'c') + "W5";
+// The span ends exactly where the line does, so nothing is left behind it.
+const std::string kCommentFillsSpan = "3//" + std::string(98, 'c');
 
 INSTANTIATE_TEST_SUITE_P(
     DiagnoseAddress, DiagnoseAddressCases,
@@ -100,7 +125,12 @@
         DiagnosisCase{kLongComment, 0, false, AddressProblem::kTextAfterNumber, "text after the number", true},
         DiagnosisCase{kDigitsBehindComment, 12, false, kNone, "", true},
         DiagnosisCase{kBlanksBehindComment, 7, false, kNone, "", false},
-        DiagnosisCase{kWordMarkerBehindComment, 5, true, kNone, "", true}));
+        DiagnosisCase{kWordMarkerBehindComment, 5, true, kNone, "", true},
+        // One more character at the end of these would give another reading.
+        DiagnosisCase{"0", 0, false, kNone, "", false},
+        DiagnosisCase{"214748364", 214748364, false, kNone, "", false},
+        DiagnosisCase{"12/", 0, false, AddressProblem::kTextAfterNumber, "text after the number", false},
+        DiagnosisCase{kCommentFillsSpan, 3, false, kNone, "", false}));
 
 // The count starts after the 100 characters that begin at "//": 2 + 120 - 100 = 22, and 2 + 98 -
 // 100 = 0.
@@ -109,4 +139,15 @@
   EXPECT_EQ(ostrel::DiagnoseAddress("5 //" + std::string(98, 'a')).charactersBehindComment, 0u);
 }
 
+// The span covers the 100 characters after "5 ", so a view of 107 characters leaves 5 behind it and
+// one of 102 leaves none, although the buffer goes on to 124.
+TEST(DiagnoseAddress, CountsNoCharactersBehindTheView) {
+  const std::string buffer = "5 //" + std::string(120, 'a');
+  const std::string_view text = buffer;
+  EXPECT_EQ(ostrel::DiagnoseAddress(text.substr(0, 107)).charactersBehindComment, 5u);
+  const ostrel::AddressDiagnosis filled = ostrel::DiagnoseAddress(text.substr(0, 102));
+  EXPECT_EQ(filled.charactersBehindComment, 0u);
+  EXPECT_FALSE(filled.commentPastSpan);
+}
+
 }  // namespace
